The effect throttle tests check a rule set mostly by the paths it files. When a load fails they compare only those paths, so a rule kept with the wrong spacing or cap goes unnoticed, and nothing plays an effect afterwards. Two rules sharing one array, a reload that changes a key's cap, and a reload that drops a key are not played through either. Please cover these cases by the starts that are allowed and counted, and check the values of the rules that survive a failed load. Existing checks must stay as strict as they are.

The throttle has two halves: rules read from JSON, and starts that are allowed or refused on the fake clock. The present tests exercise the second half mainly with a single rule loaded. The table of bad rule sets looks only at the first half, because after each failed call it collects `rule->path` into `filed` and compares that list with `c.filedAfter`. What a surviving rule then does to a start is never asked.

The path list is weaker than it looks. The director's contract says that a second path of the same hash fails while the elements before it stay filed. In the duplicate case both elements carry the same path, the first with 1 and 1 and the second with 2 and 2. If the second overwrote the first before the error was thrown, `filed` would still hold one `a.ab`, and the comparison would pass.

Checking the values closes that gap. In the loop over `effectConfigs` I also compare `time_second` with 1.0 and `time_max` with 1, since every rule that may stay in this table is given with those numbers. For the overwritten duplicate, today's comparison sees `a.ab` against `a.ab` and is satisfied, whereas the new one sees 2.0 against 1.0 and fails. I could turn `filedAfter` into a list of full rules, but that would rewrite the whole table to repeat the same two numbers.

Values alone still do not show that the throttle keeps working after an error, so I want a test that plays through failed loads. It loads `keep.ab` with `time_second` 2 and `time_max` 2 and starts it at 10.0. Then it passes the text `{oops`, which must throw `engine::ScriptError`. The contract says the rules stay as they were, so 11.0 is refused, 13.0 is allowed and 20.0 is refused by the cap.

The refusal at 11.0 is the important step. If the failed call rebuilt the rule with `lasteTime` back at 0, the gap would read as 11 seconds and the start would pass. A path comparison cannot tell these two situations apart, and neither can a check of the spacing and cap, because the rebuilt rule would carry the same numbers.

The same test then loads an array whose second element is 7. The contract files what comes before a bad element and nothing after it, and the old rules have been replaced by then. So `first.ab` is throttled by its own rule, while `last.ab` and `keep.ab` have no rule and always pass. I also check that `last.ab` counts 0 starts and that `keep.ab` remains at 2, because a start without a rule must not be counted.

Two rules in one array are the next gap. I load `fast.ab` and `rare.ab` together and start both at 8.0, so a shared last time would refuse the second. After that, `fast.ab` is refused at 8.5, allowed at 8.75 and at 16.0, and refused at 24.0 because its cap is 3. `rare.ab` has a cap of 1 and is refused at 32.0. The counts must end at 3 and 1, which also shows that neither key spends the other's starts.

The refusal of `fast.ab` at 8.5 pins the boundary between two starts. The gap is exactly 0.5, equal to `time_second`, and a gap of that length is not enough. I pick 8.0, 8.5 and 8.75 because a double represents them exactly, so the result depends on the comparison and not on rounding.

The reload test today loads the same cap of 3 twice, so it shows that the count continues but not how it meets a different cap. I want one key, `cap.ab`, taken through several caps. With a cap of 1 it starts at 10.0 and is refused at 20.0. With 3 it starts at 30.0 and 40.0 and is refused at 50.0. With 2, which is below the three starts already counted, it is refused at 60.0.

Lowering the cap under the count matters because a check written as "count differs from cap" would pass the other loads and let this one through. From there the test loads `[]`, so the key has no rule and plays twice at 60.0 without being counted. The count stays at 3, and a cap of 4 then allows one more start at 70.0 and refuses 80.0. This shows that dropping a key does not forget its starts.

These tests need the same step table that `TimelineCapsStartsForTheProcess` declares locally, so I move `Step` into the fixture together with `ExpectPlays`, which takes the key and the steps. The five steps of that timeline and their expected answers stay as they are. A failure inside the shared loop is reported at the helper's line, so the message names the key as well as the time; otherwise two calls in one test would be hard to tell apart.

Counts get a small reader too, `Starts`. The present checks use `EffectRule::Count[...]`, and `operator[]` creates an entry when the key is absent. That does no harm for `hit.ab`, which has starts, but for `last.ab` the read itself would leave an entry behind. `Starts` uses `find` and answers 0 for an absent key. The check on `free.ab` keeps its direct `Count.count` form, because it asserts that no entry exists at all, which is stronger than a count of 0.

Since counts last for the life of the process, the new tests use keys of their own and not `hit.ab`. I do not want them to rely on how the world fixture clears state between tests. The reload test for `hit.ab` also gains a closing check that exactly three starts are counted. I leave out a `time_max` of 0 and negative numbers, because the contract does not say whether such rules are valid and a test should not decide that. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The effect play throttle: the rules' JSON, and starts on the real-time clock.
+// The effect play throttle: the rules' JSON, starts on the real-time clock, and what reloads and
+// failed loads leave of both.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
     now_ = t;
     return M().isAllowPlayEffect(key);
   }
+  struct Step {
+    double t;
+    bool allowed;
+  };
+  // Asks for a start of the key at each step's time, in order.
+  void ExpectPlays(const std::string& key, const std::vector<Step>& steps) {
+    for (const Step& s : steps) EXPECT_EQ(PlayAt(s.t, key), s.allowed) << key << " at " << s.t;
+  }
+  // The starts counted for the key; reading them makes no entry.
+  int Starts(const std::string& key) {
+    const auto it = EffectRule::Count.find(engine::StringToHash(key));
+    return it == EffectRule::Count.end() ? 0 : it->second;
+  }
 };
 
 // time_max 2, time_second 0.5: 1.0 allowed, 1.3 refused, 1.6 allowed, then refused for good:
@@ -26,20 +40,15 @@
 TEST_F(EffectThrottle, TimelineCapsStartsForTheProcess) {
   const std::string rules = R"([{"path": "hit.ab", "time_second": 0.5, "time_max": 2}])";
   M().EffectConfig(rules);
-  struct Step {
-    double t;
-    bool allowed;
-  };
-  const Step steps[] = {{1.0, true}, {1.3, false}, {1.6, true}, {2.5, false}, {100.0, false}};
-  for (const Step& s : steps) EXPECT_EQ(PlayAt(s.t), s.allowed) << "at " << s.t;
-  EXPECT_EQ(EffectRule::Count[engine::StringToHash("hit.ab")], 2);
+  ExpectPlays("hit.ab", {{1.0, true}, {1.3, false}, {1.6, true}, {2.5, false}, {100.0, false}});
+  EXPECT_EQ(Starts("hit.ab"), 2);
 
   M().EffectConfig(rules);
   EXPECT_FALSE(PlayAt(200.0));
   FightManager::ResetForTests();
   M().EffectConfig(rules);
   EXPECT_FALSE(PlayAt(300.0));
-  EXPECT_EQ(EffectRule::Count[engine::StringToHash("hit.ab")], 2);
+  EXPECT_EQ(Starts("hit.ab"), 2);
 }
 
 TEST_F(EffectThrottle, FirstSecondAndKeysWithoutRule) {
@@ -53,6 +62,19 @@
   EXPECT_EQ(EffectRule::Count.count(engine::StringToHash("free.ab")), 0u);
 }
 
+// The rules of one array keep their times and their counts apart.
+TEST_F(EffectThrottle, RulesOfOneArrayThrottleApart) {
+  M().EffectConfig(R"([{"path": "fast.ab", "time_second": 0.5, "time_max": 3},
+                       {"path": "rare.ab", "time_second": 4, "time_max": 1}])");
+  ExpectPlays("fast.ab", {{8.0, true}});
+  ExpectPlays("rare.ab", {{8.0, true}});
+  // At 8.5 the gap equals time_second: not enough.
+  ExpectPlays("fast.ab", {{8.5, false}, {8.75, true}, {16.0, true}, {24.0, false}});
+  ExpectPlays("rare.ab", {{32.0, false}});
+  EXPECT_EQ(Starts("fast.ab"), 3);
+  EXPECT_EQ(Starts("rare.ab"), 1);
+}
+
 // A reload with the same key continues its count, and starts its time again at 0.
 TEST_F(EffectThrottle, ReloadKeepsCountsAndRestartsTime) {
   M().EffectConfig(R"([{"path": "hit.ab", "time_second": 0.5, "time_max": 3}])");
@@ -62,6 +84,27 @@
   EXPECT_TRUE(PlayAt(10.1));  // the new rule's lasteTime is 0
   EXPECT_TRUE(PlayAt(10.7));
   EXPECT_FALSE(PlayAt(20.0));  // three starts in all
+  EXPECT_EQ(Starts("hit.ab"), 3);
+}
+
+// A reload measures the kept count against its own time_max; while the key has no rule it plays
+// freely and counts nothing.
+TEST_F(EffectThrottle, ReloadWithAnotherCapOrWithoutTheKey) {
+  const auto load = [this](int timeMax) {
+    M().EffectConfig(R"([{"path": "cap.ab", "time_second": 0.5, "time_max": )" + std::to_string(timeMax) + "}]");
+  };
+  load(1);
+  ExpectPlays("cap.ab", {{10.0, true}, {20.0, false}});
+  load(3);
+  ExpectPlays("cap.ab", {{30.0, true}, {40.0, true}, {50.0, false}});
+  load(2);  // fewer than the three starts counted
+  ExpectPlays("cap.ab", {{60.0, false}});
+  M().EffectConfig("[]");
+  ExpectPlays("cap.ab", {{60.0, true}, {60.0, true}});
+  EXPECT_EQ(Starts("cap.ab"), 3);
+  load(4);
+  ExpectPlays("cap.ab", {{70.0, true}, {80.0, false}});
+  EXPECT_EQ(Starts("cap.ab"), 4);
 }
 
 // Bad rule sets fail with a script error naming the fault; what was filed before stays.
@@ -100,9 +143,32 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     std::vector<std::string> filed;
-    for (const auto& [id, rule] : M().effectConfigs) filed.push_back(rule->path);
+    for (const auto& [id, rule] : M().effectConfigs) {
+      filed.push_back(rule->path);
+      // Each rule that may stay is given with 1 and 1; the second of the duplicate path has 2 and 2.
+      EXPECT_EQ(rule->time_second, 1.0) << rule->path;
+      EXPECT_EQ(rule->time_max, 1) << rule->path;
+    }
     EXPECT_EQ(filed, c.filedAfter);
   }
+}
+
+// After a failed load the starts follow the rules that stayed.
+TEST_F(EffectThrottle, PlaysAfterFailedLoads) {
+  M().EffectConfig(R"([{"path": "keep.ab", "time_second": 2, "time_max": 2}])");
+  ExpectPlays("keep.ab", {{10.0, true}});
+  // Not an array: the rule goes on with its time and its count.
+  EXPECT_THROW(M().EffectConfig("{oops"), engine::ScriptError);
+  ExpectPlays("keep.ab", {{11.0, false}, {13.0, true}, {20.0, false}});
+  // A bad second element: only the first is filed, the other keys are without rule.
+  const std::string broken = R"([{"path": "first.ab", "time_second": 1, "time_max": 1}, 7,
+                                 {"path": "last.ab", "time_second": 1, "time_max": 1}])";
+  EXPECT_THROW(M().EffectConfig(broken), engine::ScriptError);
+  ExpectPlays("first.ab", {{30.0, true}, {40.0, false}});
+  ExpectPlays("last.ab", {{40.0, true}, {40.0, true}});
+  ExpectPlays("keep.ab", {{40.0, true}});
+  EXPECT_EQ(Starts("last.ab"), 0);
+  EXPECT_EQ(Starts("keep.ab"), 2);
 }
 
 // Numbers as a script's JSON encoder writes them: a whole time_second comes as an integer.
